Negated literals are handled unevenly by the C interface. zelk_solve_with_assumptions looks through one negation, so a doubly negated atom reaches the check as a connective instead of a literal. zelk_add_preferred_for_branching hands a negated atom on as it is, although preferences are meant for Boolean constants. Callers holding literals must unwrap them and flip the value themselves.

Both calls should accept an atom under any number of negations. Preferring (not p) true should mean preferring p false, and values other than 0 and 1 should stay undefined. zelk_get_unsat_assumptions should report such assumptions as the atom or its single negation.

I start from how zelk_solve_with_assumptions turns a caller's terms into TheoryLit pairs. It compares the top symbol of each term with tm.not_symbol and, on a match, takes child 0 as the atom with the sign true. Otherwise the whole term is the atom with the sign false. The test runs once per term, so only the outermost negation is ever interpreted.

That is enough for a and (not a), but not for (not (not a)). The pair built for it today is ((not a), true), whose atom is itself a negation. The environment's interface describes an atom that is a connective as refused with "assumptions can only be literals". The caller is therefore told that something logically equal to a plain atom is not a literal. How often such a term arises probably depends on whether the term manager simplifies negations while building them, but this entry point should not rely on that.

The branching preference has a wider gap. zelk_add_preferred_for_branching converts its integer to an lbool and passes term_of(atom) on without looking at the top symbol at all. The environment documents that operation as working on a Boolean constant, so (not p) is most likely refused there. A caller who keeps a list of literals, for instance the same list used as assumptions, has to unwrap each one and invert the value by hand. An inversion mistake there would give no error, only a search that starts in the wrong direction.

Both gaps come from the same missing step, which is reading a term as a literal. I write that step once, as strip_negations in the anonymous namespace. It loops while the top symbol is tm.not_symbol, descends to child 0 and flips a boolean each time. The result is the first term that is not a negation, together with the parity of the negations above it. TheoryLit already carries exactly an atom and a sign, so no new type is needed.

With a doubly negated assumption the difference is easy to state. For (not (not a)) the present code produces ((not a), true), while strip_negations produces (a, false). For three negations the present code produces ((not (not a)), true), and the new result is (a, true). A plain a still gives (a, false) and (not a) still gives (a, true), so the assumptions that work today reach check_with_assumptions as the same literals.

For the preference, take p with value 1 and (not p) with value 1. Today the first passes p with l_True and the second passes (not p) with l_True. Afterwards the first is unchanged, and the second passes p with l_False, which is what preferring the negation true means. Likewise (not p) with value 0 becomes p with l_True. A value such as -1 or 2 means no fixed preference, and negating that is still no preference, so preferred_phase returns l_Undef for it before the sign is considered.

I consider making zelk_add_preferred_for_branching reject a negation explicitly and leaving the flipping to callers. That would be clearer than an error from deeper down, but it keeps the burden where it is and leaves the two entry points disagreeing about what a literal is. Another option is to call make_not on a negated term and hope that it simplifies. That depends on the manager's simplification setting, whereas looping over get_child(0) works for terms built either way and creates no new terms.

Some properties of the assumption path have to survive the move into a helper. The vector reserves n before terms_of reads the caller's array, and the literals keep the order of that array. The conversion also still finishes before set_pareto_walks_aside runs, so a bad handle among the assumptions leaves the walks untouched, as the comment there promises. The same vector then goes to both check_with_assumptions and settle_ties_away; it can be const now, because nothing modifies it after construction.

The way back in zelk_get_unsat_assumptions needs some thought. It already rebuilds a term from the atom and the sign, with make_not for a true sign, so the new literals pass through it correctly. What it cannot do is return the spelling the caller used. An assumption given as (not (not a)) comes back as a, and three negations come back as one. A caller comparing handles has to expect that, so I give the rebuilding its own small function, literal_as_term, whose comment says so, and correct the comment at the call.

Stripping negations does not make every term acceptable. If the term under the negations is a conjunction, the conjunction becomes the atom and is passed on, and judging it remains the environment's job. The loop cannot run forever, because each step moves to a child of a finite term. Handle checking is also unaffected in the preference function: term_of still runs on the caller's handle before strip_negations sees it, so a term of another environment is refused at the same point as now.

A test for the preference should set (not p) to 1 and to 0 and expect a return of 0 in both cases. It could then solve a formula that leaves p free and look at the model, although the value found there probably depends on other search settings, so I would treat that part as optional. A value of -1 on a negated atom should also be accepted, just as it is on p itself.

For assumptions, the test needs an environment in which (not (not a)) really keeps both negations, which probably means creating it with simplification switched off. With (not a) asserted, assuming (not (not a)) should answer ZELK_UNSAT, and zelk_get_unsat_assumptions should return one term equal to a. With a asserted instead, a triple negation should also be unsatisfiable and come back as (not a). Together these cases pin both parities and the documented form of the report.

@@ -1,5 +1,6 @@
 // The C functions over the assertion stack and the decisions.
 #include <sstream>
+#include <vector>
 
 #include "solver/api/capi_internal.hpp"
 #include "solver/api/opt_environment.hpp"
@@ -8,6 +9,37 @@
 using namespace zelk::capi;
 
 namespace {
+
+// A caller's term read as a literal: the atom below all its leading
+// negations, with the sign set when their number is odd. So a gives
+// (a, false), (not a) gives (a, true) and (not (not a)) gives (a, false).
+// Whether the atom is one the environment can work with is left to it.
+TheoryLit strip_negations(const TermManager& tm, const Term_* t) {
+  bool negated = false;
+  while (t->get_symbol() == tm.not_symbol) {
+    t = t->get_child(0);
+    negated = !negated;
+  }
+  return TheoryLit(t, negated);
+}
+
+// The literals of a caller's array of assumptions, in the array's order.
+std::vector<TheoryLit> assumption_literals(const TermManager& tm, const zelk_term* assumptions,
+                                           size_t n) {
+  std::vector<TheoryLit> lits;
+  lits.reserve(n);
+  for (const Term_* t : terms_of(assumptions, n)) {
+    lits.push_back(strip_negations(tm, t));
+  }
+  return lits;
+}
+
+// The term of a literal: the atom, or its single negation. A literal read
+// from a term with more negations than that does not give the same term
+// back, only an equivalent one.
+const Term_* literal_as_term(TermManager& tm, const TheoryLit& l) {
+  return l.sign() ? tm.make_not(l.atom()) : l.atom();
+}
 
 // A check's answer as a decision; an unknown answer that has a reason
 // leaves it as the last error message.
@@ -20,6 +52,15 @@
   // text in place of the message.
   if (!reason.empty()) store_error(&record, reason.c_str());
   return ZELK_UNKNOWN;
+}
+
+// The value to try first for an atom when the caller prefers `value` for a
+// literal over it: 1 is true and 0 is false, swapped for a negated literal.
+// Other values, such as -1 or 2, state no preference in either polarity.
+lbool preferred_phase(int value, bool negated) {
+  if (value != 0 && value != 1) return l_Undef;
+  const bool atom_value = (value == 1) != negated;
+  return atom_value ? l_True : l_False;
 }
 
 }  // namespace
@@ -99,19 +140,8 @@
 
 zelk_result zelk_solve_with_assumptions(zelk_env env, zelk_term* assumptions, size_t n) {
   return deciding(env, ZELK_UNKNOWN, "zelk_solve_with_assumptions", [&](EnvRecord& record) {
-    const TermManager& tm = record.tm();
-    std::vector<TheoryLit> lits;
-    lits.reserve(n);
-    for (const Term_* t : terms_of(assumptions, n)) {
-      // Splits an assumption into atom and sign by peeling one negation: (not a) becomes the pair
-      // (a, true) and a becomes (a, false). A double negation loses only its outer not, so its
-      // atom is (not a).
-      if (t->get_symbol() == tm.not_symbol) {
-        lits.emplace_back(t->get_child(0), true);
-      } else {
-        lits.emplace_back(t, false);
-      }
-    }
+    // Each assumption may be an atom under any number of negations.
+    const std::vector<TheoryLit> lits = assumption_literals(record.tm(), assumptions, n);
     // Comes after the conversion, so an exception while reading the assumptions leaves the walks
     // as they were, and before the check.
     opt::set_pareto_walks_aside(record.environment);
@@ -131,9 +161,9 @@
     std::vector<const Term_*> terms;
     for (auto it = e.unsat_assumptions_begin(); it != e.unsat_assumptions_end(); ++it) {
       const TheoryLit& l = *it;
-      // Reverses the split made in zelk_solve_with_assumptions: (a, true) comes back as (not a),
-      // and (a, false) as a.
-      terms.push_back(l.sign() ? record.tm().make_not(l.atom()) : l.atom());
+      // Turns the literals made in zelk_solve_with_assumptions back into terms: (a, true) comes
+      // back as (not a), and (a, false) as a, also when the caller wrote it (not (not a)).
+      terms.push_back(literal_as_term(record.tm(), l));
     }
     return term_array(terms, out_n);
   });
@@ -141,10 +171,10 @@
 
 int zelk_add_preferred_for_branching(zelk_env env, zelk_term atom, int value) {
   return with_env_alone(env, -1, "zelk_add_preferred_for_branching", [&](EnvRecord& record) {
-    // 1 prefers true and 0 prefers false; other values, such as -1 or 2, are passed on as l_Undef
-    // and not refused.
-    lbool v = value == 1 ? l_True : value == 0 ? l_False : l_Undef;
-    record.environment->add_preferred_for_branching(term_of(atom), v);
+    // A negated atom is taken as a literal: preferring (not p) true prefers p false. Values other
+    // than 1 and 0 are passed on as l_Undef and not refused.
+    const TheoryLit l = strip_negations(record.tm(), term_of(atom));
+    record.environment->add_preferred_for_branching(l.atom(), preferred_phase(value, l.sign()));
     return 0;
   });
 }
